sure_contact answers only for two capsules, or for a capsule that clearly overlaps a box. A pair with a sphere in it always gets no answer, so the trigger zones run Bullet's full contact test even when the sphere is plainly deep inside the other shape. We want a sure "touching" for a sphere that clearly overlaps another sphere, a capsule or a box, in either argument order. Sphere pairs that are apart or barely touching should stay undecided and still go to Bullet. Answers for pairs without a sphere must not change.

The function sure_contact exists to spare a call to Bullet's contact test when the shapes alone settle the question. Its conditions name just two combinations of kinds: capsule with capsule, and capsule with box in either order. When either body has Kind::Sphere, none of those conditions holds and the function ends at return std::nullopt. The trigger zone code then calls contact_test for the pair, so a sphere trigger with a character standing in its middle pays the full price each time that pair is tested.

The need is easy to meet, because a sphere is the simplest round shape there is. A capsule is already treated as a segment, its axis, rounded by a radius. A sphere is the same thing with a segment of no length. If axis_of returns the object's origin for both ends when the kind is Sphere, the existing gap computation, segment_distance minus both radii, is right for sphere with sphere and for sphere with capsule too. The origin has to be returned before half is computed, since half_height is documented as a capsule-only dimension and means nothing for a sphere.

This relies on segment_distance accepting a segment of zero length on either side, or on both. It computes the squared lengths a and e at the start, and it probably already uses them to guard its divisions, but I have to check that before I lean on it. I also want its comment to say that a segment may be a single point, because after this change that is an ordinary input and no longer a degenerate one.

For a sphere against a box I could send the zero-length segment through capsule_in_box and get the correct result. That would run the search over the axis, whose kAxisSearchSteps is 24, with two distance computations per step, all at the same point. Avoiding work is the whole purpose of this function, so I prefer a small sphere_in_box that measures once from the centre. Both functions need the box's core, the half extents less the margin, so I move that expression into box_core and keep one definition of it. A short round_in_box picks the right one of the two, which lets the conditions in sure_contact stay symmetric.

The part that needs care is the negative answer. For two capsules the code returns false once the gap exceeds reach + kSureGap, where reach comes from the shapes' contact breaking thresholds. The header promises that the contact test finds every pair whose shapes overlap, but it states the distance limit for two capsules only. Bullet may well use a different cut-off for a pair with a sphere in it, and that cut-off may depend on the shapes' margins. So I do not extend the false answer to spheres. A sphere pair that does not clearly overlap returns std::nullopt before the threshold is read, and Bullet decides it as it does today.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.4 and half_height 0.9 at (0.6, 0, 0). The capsule's axis runs from y = 0.5 to y = -0.5 at x = 0.6, so the nearest distance is 0.6 and the gap is 0.6 - 0.5 - 0.4 = -0.3. Under the present conditions the pair matches nothing and the result is std::nullopt. With the sphere treated as round, -0.3 is below -kSureDepth, which is a small tolerance, and the result is true. If the capsule moves to x = 5, the gap is 4.1 and the result is std::nullopt both before and after.

Now take the same sphere and an unrotated box at the origin with half extents of 1 and a margin of 0.04, so its core reaches 0.96 on each axis. With the sphere's centre at (1.3, 0, 0), the distance to the core is 0.34, well under 0.5 + 0.04 - kSureDepth, so the answer becomes true where it is std::nullopt today. With the centre at (1.4, 1.4, 0), near an edge, the distance is about 0.62, which is more than 0.54, so the pair stays undecided. A test against the plain extents on each axis separately would get that rounded edge wrong.

Pairs without a sphere keep their results. Two capsules pass the new is_round condition, compute the same gap and reach the same threshold check. A capsule with a box still goes to capsule_in_box, whose core has the same value as before, now taken from box_core. Two boxes still match nothing.

For callers the signature and the meaning of the result stay the same. The trigger zones return the sure value when there is one and call contact_test otherwise, so they benefit without any change. The one thing they can notice is that a clearly overlapping sphere pair now arrives with an answer, which should equal what Bullet would have said.

The existing test already compares a sure answer with contact_test for a pose, and that is the right property to pin for spheres as well. I would cover sphere with sphere, capsule and box, in both argument orders, with a rotated box and with coincident centres. Separate checks should assert that a deep overlap does give an answer and that a distant sphere gives none, because agreement with Bullet alone would not reveal a pair that has silently fallen back to undecided.

@@ -15,11 +15,18 @@
 constexpr int kAxisSearchSteps = 24;
 
 struct Segment {
-  btVector3 a, b;  // the ends of a capsule's axis
+  btVector3 a, b;  // the ends of a capsule's axis; both the centre of a sphere
 };
 
+// Capsules and spheres are each a segment rounded by a radius; a sphere's segment has no length.
+bool is_round(const CollisionBody& c) {
+  return c.size.kind == ShapeSize::Kind::Capsule || c.size.kind == ShapeSize::Kind::Sphere;
+}
+
+// The segment of a round body, in the world.
 Segment axis_of(const CollisionBody& c) {
   const btTransform& pose = c.object.getWorldTransform();
+  if (c.size.kind == ShapeSize::Kind::Sphere) return {pose.getOrigin(), pose.getOrigin()};
   const btVector3 half = pose.getBasis().getColumn(1) * (c.size.half_height - c.size.radius);
   return {pose.getOrigin() + half, pose.getOrigin() - half};
 }
@@ -33,15 +40,27 @@
   return std::sqrt(out);
 }
 
-// Bullet's box is its core (the extents less the margin) rounded by the margin. The axis point found by the
-// search is a real point of the axis, so its distance is never less than the true nearest one: an overlap it
-// shows is an overlap.
+// Bullet's box is its core (the extents less the margin) rounded by the margin. These are the core's half extents.
+btVector3 box_core(const CollisionBody& box) {
+  const btScalar margin = box.shape->getMargin();
+  return to_bt(box.size.half_extents) - btVector3(margin, margin, margin);
+}
+
+// A sphere has one point to measure from, its centre, so it needs no search.
+bool sphere_in_box(const CollisionBody& sphere, const CollisionBody& box) {
+  const btTransform to_box = box.object.getWorldTransform().inverse();
+  const btVector3 centre = to_box(sphere.object.getWorldTransform().getOrigin());
+  return distance_to_box(centre, box_core(box)) < sphere.size.radius + box.shape->getMargin() - kSureDepth;
+}
+
+// The axis point found by the search is a real point of the axis, so its distance is never less than the true
+// nearest one: an overlap it shows is an overlap.
 bool capsule_in_box(const CollisionBody& capsule, const CollisionBody& box) {
   const btTransform to_box = box.object.getWorldTransform().inverse();
   const Segment s = axis_of(capsule);
   const btVector3 a = to_box(s.a), d = to_box(s.b) - a;
   const btScalar margin = box.shape->getMargin();
-  const btVector3 core = to_bt(box.size.half_extents) - btVector3(margin, margin, margin);
+  const btVector3 core = box_core(box);
   btScalar lo = 0, hi = 1;
   for (int i = 0; i < kAxisSearchSteps; ++i) {
     const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -51,7 +70,14 @@
   return distance_to_box(a + d * ((lo + hi) / 2), core) < capsule.size.radius + margin - kSureDepth;
 }
 
+// Whether a round body surely overlaps a box.
+bool round_in_box(const CollisionBody& body, const CollisionBody& box) {
+  if (body.size.kind == ShapeSize::Kind::Sphere) return sphere_in_box(body, box);
+  return capsule_in_box(body, box);
+}
+
 // The distance between two segments (Ericson, Real-Time Collision Detection, 5.1.9).
+// Either may be a single point, as a sphere's is.
 btScalar segment_distance(const Segment& p, const Segment& q) {
   const btVector3 d1 = p.b - p.a, d2 = q.b - q.a, r = p.a - q.a;
   const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
@@ -102,17 +128,19 @@
 std::optional<bool> sure_contact(const CollisionBody& a, const CollisionBody& b) {
   using Kind = ShapeSize::Kind;
   const Kind ka = a.size.kind, kb = b.size.kind;
-  if (ka == Kind::Capsule && kb == Kind::Capsule) {
+  if (is_round(a) && is_round(b)) {
     const btScalar gap = segment_distance(axis_of(a), axis_of(b)) - a.size.radius - b.size.radius;
     if (gap < -kSureDepth) return true;
+    // How far apart the test still finds a pair is known for two capsules only: with a sphere, a gap is not sure.
+    if (ka != Kind::Capsule || kb != Kind::Capsule) return std::nullopt;
     // The test's threshold is each shape's own: the world's scaled by the shape's bounding radius.
     const btScalar reach = std::max(a.shape->getContactBreakingThreshold(gContactBreakingThreshold),
                                     b.shape->getContactBreakingThreshold(gContactBreakingThreshold));
     if (gap > reach + kSureGap) return false;
     return std::nullopt;
   }
-  if (ka == Kind::Capsule && kb == Kind::Box && capsule_in_box(a, b)) return true;
-  if (ka == Kind::Box && kb == Kind::Capsule && capsule_in_box(b, a)) return true;
+  if (is_round(a) && kb == Kind::Box && round_in_box(a, b)) return true;
+  if (ka == Kind::Box && is_round(b) && round_in_box(b, a)) return true;
   return std::nullopt;
 }
 
